When global0.xml cannot be written, saving the global variables still records the new values as being in the file. If the file already held an older value, the next save takes this copy's change for an old one and puts the file's value back, so a player's progress is undone by one temporary write failure. A failed save should leave the game's variables, and its record of what the file holds, as they were, so that a later successful save still carries the change. Values from another copy of the game should likewise arrive only with a successful save. Successful saves should behave as they do now.

`saveGlobalVariables` does all its work inside the callback it hands to `GlobalData::update`. The callback merges this copy's variables with the document, stores the results in both `vars->variables` and `vars->globalsInFile`, and then rebuilds the `GlobalVars` element. `GlobalData::update` saves the document after the callback has changed it, and it returns false when the file could not be written. By then both maps already describe a file that does not exist.

This matters because `merged` relies on `globalsInFile` for its `synced` argument. If the file's value equals `synced`, this copy's value wins. If this copy's value equals `synced`, the copy is taken not to have changed it, and the file's value wins. After a failed write, `synced` holds the value that never reached the disk, so the second rule applies to a change that is still waiting to be saved.

Take a variable with `synced` "1", `mine` "2" and "1" in the file. The merge gives "2", and the present code sets both the variable and `globalsInFile` to "2". Suppose the write fails. On the next save `mine` is "2", `synced` is "2" and the file still says "1", so `merged` returns "1". The game then carries on with "1", and the player's step is gone from memory as well as from the file. If the state is left alone on failure, the next save again sees "2", "1" and "1", and it writes "2".

The counting case goes wrong in the same way. With `synced` "1", `mine` "2" and "5" written by another copy, the merge adds this copy's difference and gives "6". If that write fails, the present code holds "6" in both maps while the file says "5", so the next save returns "5" and drops the step. With untouched maps, the next save computes "6" again from the same three inputs.

The remedy is to let the callback compute without touching the novel state. The merged values go into a map that lives outside the callback, the document is built from that map, and the state takes the map over only once `update` has returned true. Both of the state's maps have to wait. If only `globalsInFile` waited, the variable would already be "6" with `synced` still "1", and the retry would add a difference of 5 to the file's "5". The two maps are therefore changed together or not at all.

I considered copying both maps beforehand and restoring them on failure. That gives the same end state, but it copies every script variable on each save, and it leaves the callback writing values that may have to be taken back. Adopting the result afterwards is simpler, and it lets the merge loop iterate over `vars->variables` as const. I also move the rebuilding of the `GlobalVars` element into a small helper, so that the callback reads as read, merge and write, with the state's update clearly outside it. The element, its attributes and the removal of duplicate elements stay the same.

One visible consequence is that a failed save no longer brings in values that another copy has set. Today they appear in `vars->variables` even when the write fails. Taking them over on failure would need the same care as above, and they arrive with the next successful save anyway. The return value keeps its meaning. The variable command that sets a global name calls this function and ignores the result, so a failure is not retried at once. The change simply has to survive in memory until the next save, which is why the state must stay correct.

The outer map is cleared at the start of the callback, so its contents always come from the document the callback was given. If the callback never runs, because the lock is not obtained for instance, I expect `update` to return false, and the function then returns before it reads the map. A variable that the file does not hold yet was already safe, since `merged` returns `mine` when there is no file value, and that does not change. The comment above `merged` should also state the condition it depends on, namely that `synced` is a value the file really held.

A test should start from a file holding "1" and a state synced to it, set the variable to "2", and make the save folder unwritable. The call must return false, with the variable still "2" and `globalsInFile` still "1". Once the folder is writable again, a second call must return true and leave "2" in the file and in both maps. A second case should put "5" in the file before the failing save and expect "6" after the successful one. It should also include a variable that only the file has, which must be absent from the state after the failure and present after the success.

@@ -1,6 +1,8 @@
 // Global variables (names starting with '*') outlive a game session in global0.xml.
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -12,6 +14,21 @@
 namespace qle::variables {
 
 namespace {
+
+using GlobalValues = std::map<std::wstring, std::wstring>; // by store name ("*x")
+
+// Replaces the document's global variables with values; its other elements stay.
+void writeGlobals(pugi::xml_document& doc, const GlobalValues& values) {
+    // One element only: duplicates (from older files) would leave the reader with stale values.
+    while (doc.remove_child("GlobalVars")) {
+    }
+    pugi::xml_node globals = doc.append_child("GlobalVars");
+    for (const auto& [name, value] : values) {
+        pugi::xml_node var = globals.append_child("var");
+        var.append_attribute("var_name").set_value(NHelper::ws2s(name).c_str());
+        var.append_attribute("var_val").set_value(NHelper::ws2s(value).c_str());
+    }
+}
 
 bool asNumber(const std::wstring& text, double& out) {
     if (text.empty()) return false;
@@ -29,7 +46,8 @@
 // What the file should hold for one variable. Another copy of the game may have written the file since this
 // one last read it: a value this copy did not change takes the file's; a number both changed gets both
 // changes (the other's value plus this copy's difference), so two copies counting never lose a step;
-// otherwise this copy's value wins.
+// otherwise this copy's value wins. synced must be a value the file really held: with one that never
+// reached it, this copy's change would pass for no change and be dropped.
 std::wstring merged(const std::wstring& mine, const std::wstring* synced, const std::wstring* inFile) {
     if (!inFile || (synced && *inFile == *synced)) return mine;
     if (synced && mine == *synced) return *inFile;
@@ -44,8 +62,11 @@
 bool saveGlobalVariables(Game& game) {
     NovelState* vars = game.SysVars();
     if (!vars) return false;
-    return GlobalData::update([vars](pugi::xml_document& doc) {
-        std::map<std::wstring, std::wstring> file;
+    // What the file holds once it is written. The state takes it over only then, so that after a failed
+    // write the next save still knows what this copy changed.
+    GlobalValues file;
+    const bool written = GlobalData::update([vars, &file](pugi::xml_document& doc) {
+        file.clear();
         for (pugi::xml_node globals = doc.child("GlobalVars"); globals;
              globals = globals.next_sibling("GlobalVars"))
             for (const pugi::xml_node var : globals.children()) {
@@ -53,27 +74,20 @@
                 if (name.size() >= 2 && name[0] == L'*')
                     file[name] = NHelper::s2ws(var.attribute("var_val").as_string());
             }
-        for (auto& [name, value] : vars->variables) {
+        for (const auto& [name, value] : vars->variables) {
             if (name.size() < 2 || name[0] != L'*') continue;
             const auto synced = vars->globalsInFile.find(name);
             const auto inFile = file.find(name);
-            value = merged(value, synced == vars->globalsInFile.end() ? nullptr : &synced->second,
-                           inFile == file.end() ? nullptr : &inFile->second);
-            file[name] = value;
+            file[name] = merged(value, synced == vars->globalsInFile.end() ? nullptr : &synced->second,
+                                inFile == file.end() ? nullptr : &inFile->second);
         }
-        // Variables only another copy has set are kept, and this copy sees them too.
-        for (const auto& [name, value] : file)
-            vars->variables[name] = vars->globalsInFile[name] = value;
-        // One element only: duplicates (from older files) would leave the reader with stale values.
-        while (doc.remove_child("GlobalVars")) {
-        }
-        pugi::xml_node globals = doc.append_child("GlobalVars");
-        for (const auto& [name, value] : file) {
-            pugi::xml_node var = globals.append_child("var");
-            var.append_attribute("var_name").set_value(NHelper::ws2s(name).c_str());
-            var.append_attribute("var_val").set_value(NHelper::ws2s(value).c_str());
-        }
+        writeGlobals(doc, file);
     });
+    if (!written) return false;
+    // Variables only another copy has set are kept, and this copy sees them too.
+    for (const auto& [name, value] : file)
+        vars->variables[name] = vars->globalsInFile[name] = value;
+    return true;
 }
 
 } // namespace qle::variables
